The page benchmarks charge the report for work that is not the report. Each timed run derives the tables' cipher keys again and removes the page files it wrote. If BM_ItemsPages is the first to need the demo work, making that work is timed too. The raw scans likewise time a key derivation when they are the first to open a file.

Time only the report run in the page benchmarks, and only opening and reading the files in the raw scans. Otherwise the ratios overstate what laying out and writing pages costs. What is read and printed, and the counters, stay as they are.

runReport builds a fresh db::Storage on every call and places the work's files in it. A Storage is what caches the derived cipher keys, and the derivation is slow on purpose, so a new object means deriving again. BM_ImpConPages and BM_ItemsPages call runReport inside the timed loop, so every iteration pays for that derivation. scanRaw, by contrast, declares its Storage before its loop, and the engine scans used as baselines probably do the same. The numerator of the ratio then carries a cost that the denominator pays at most once.

Two more costs fall inside the clock. place goes through demo(n), which makes the demo company if it is missing. BM_ImpConPages calls demo(n) before its loop, but BM_ItemsPages does not, so a run of BM_ItemsPages alone on an empty bench folder includes the whole demo command in its first iteration's wall time. Also, the pages pointer goes out of scope after ResumeTiming, and a PageList removes its folder when it is destroyed. Deleting every page file is therefore timed as if it were part of writing them.

The fix for the first two is to let the caller own the Storage. runReport takes a db::Storage& and only creates its Context, while each benchmark declares the Storage and calls place before its loop. That also covers making the demo work, because place calls demo(n), so the separate demo(n) line in BM_ImpConPages is no longer needed. BM_ItemsPdf already ran its report before the loop, so it only has to follow the new parameter.

Sharing the Storage still leaves one derivation in the first iteration, when the report first opens its tables. With few iterations that is a visible share of the mean. I therefore have place ask for the raw keys of PAR, POL and CTR up front, with the same rawKey and saltFor call that bench::openRaw makes. This relies on the demo files carrying the fixed salt of files we create, which is what saltFor is for. If a report opens a table under some other password, that key is still derived once in the first iteration, but not in the later ones. I could instead open and close each table once, but asking for the key is more direct and touches no file.

The raw scans need their own step, because openRaw keeps a static Storage of its own that place never reaches. Its first opening under a password derives the key, and today that happens inside the loop for whichever raw benchmark comes first. Opening and closing each file once before the loop settles it. The loops still open the file in every iteration as they do now, so the cost of opening stays in the figure.

Take BM_ItemsPages with three iterations. Under the present lines runReport constructs three Storage objects, so the key for PAR is derived three times while the clock runs, and three page folders are deleted on the clock. Under the new lines one Storage is built before the loop, the key for PAR is derived there once, and pages.reset() removes each folder between PauseTiming and ResumeTiming. For scanRaw as the first raw benchmark, the count of derivations inside the loop goes from one to zero.

The order around reset matters. bench::pageBytes reads the page files, so the reset has to come after it, and the counters then use only the bytes vector, which is already filled. Sharing one Storage between iterations also means a file name changed by one run would reach the next. I expect neither report to change one, but that is worth checking for the contractors' statement.

These are measurements, so no exact time can be asserted. What can be checked is that hojas is the same as before for both reports, and that BM_ItemsPages run alone on an empty bench folder no longer shows the making of the demo work in its wall time.

@@ -60,8 +60,13 @@
 
 fs::path demo(int n) { return bench::demoCompany(VELMORA_EXE, n); }
 
+// The files of the demo work, made if missing, with the keys of the tables
+// read here already derived: call it before the timed loop, since neither is
+// part of the work measured.
 void place(db::Storage& storage, int n) {
   db::useWorkFiles(storage, db::workFiles({demo(n).string(), kWork, "CONTA", dates::today()}));
+  for (const dict::TableInfo* t : {&PAR::info(), &POL::info(), &CTR::info()})
+    (void)storage.rawKey(t->password, db::Storage::saltFor(t->password));
 }
 
 // One line per budget item: number, description, quantity and budget.
@@ -91,9 +96,9 @@
   reports::ReportDescription d_;
 };
 
-std::unique_ptr<reports::PageList> runReport(reports::Report& report, int n) {
-  db::Storage storage;
-  place(storage, n);
+// One run on files placed by the caller, whose storage keeps the derived
+// keys from one run to the next.
+std::unique_ptr<reports::PageList> runReport(reports::Report& report, db::Storage& storage) {
   db::Context ctx(storage);
   reports::RunSettings settings;
   settings.tempRoot = benchDir().string();
@@ -105,13 +110,15 @@
 
 void BM_ImpConPages(benchmark::State& state) {
   const int n = int(state.range(0));
-  demo(n);
+  db::Storage storage;
+  place(storage, n);
   std::vector<std::string> bytes;
   for (auto _ : state) {
     auto report = reports::makeImpCon();
-    auto pages = runReport(*report, n);
+    auto pages = runReport(*report, storage);
     state.PauseTiming();
     bytes = bench::pageBytes(*pages);
+    pages.reset();  // removes the page files, off the clock
     state.ResumeTiming();
   }
   state.counters["hojas"] = double(bytes.size());
@@ -121,11 +128,14 @@
 void BM_ItemsPages(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<std::string> bytes;
+  db::Storage storage;
+  place(storage, n);
   for (auto _ : state) {
     Items report;
-    auto pages = runReport(report, n);
+    auto pages = runReport(report, storage);
     state.PauseTiming();
     bytes = bench::pageBytes(*pages);
+    pages.reset();  // removes the page files, off the clock
     state.ResumeTiming();
   }
   state.counters["hojas"] = double(bytes.size());
@@ -134,8 +144,10 @@
 
 void BM_ItemsPdf(benchmark::State& state) {
   const int n = int(state.range(0));
+  db::Storage storage;
+  place(storage, n);
   Items report;
-  auto pages = runReport(report, n);
+  auto pages = runReport(report, storage);
   qt::QtDocuments documents([] { return nullptr; });
   const std::string out = (benchDir() / "partidas.pdf").string();
   for (auto _ : state)
@@ -196,6 +208,8 @@
   db::Storage storage;
   place(storage, int(state.range(0)));
   const std::string path = db::withDefaultExtension(storage.fileName(t));
+  // openRaw derives a key the first time it needs it: before the clock starts.
+  sqlite3_close_v2(bench::openRaw(path, t));
   for (auto _ : state) {
     sqlite3* db = bench::openRaw(path, t);
     benchmark::DoNotOptimize(bench::scanRaw(db, t, bench::keyOrder(t, key)).size());
@@ -221,6 +235,9 @@
   const dict::TableInfo &pol = POL::info(), &ctr = CTR::info();
   const std::string poliPath = db::withDefaultExtension(storage.fileName(pol));
   const std::string contPath = db::withDefaultExtension(storage.fileName(ctr));
+  // As in scanRaw: the keys are derived before the clock starts.
+  sqlite3_close_v2(bench::openRaw(poliPath, pol));
+  sqlite3_close_v2(bench::openRaw(contPath, ctr));
   for (auto _ : state) {
     sqlite3* poliDb = bench::openRaw(poliPath, pol);
     sqlite3* contDb = bench::openRaw(contPath, ctr);
